When a stage source has faults in its map grid, the reported problem is not always the first one, and sometimes it misleads. A second player start is reported only after the whole grid has been read, so a bad row further down hides it. A row with a stray trailing space is reported as too wide, although it looks as wide as the others. Please report a second player start as soon as its row is reached, and name an unknown character before complaining about the row's width. Message texts should stay as they are.

The comment at the top says the parser stops at the first problem and reports its 1-based line. The grid part does not fully keep that promise. GridLine checks a row's width and characters as the row arrives, but the count of player starts waits until Finish, which runs over all the stored rows again. Any fault that GridLine finds further down therefore wins over a second player start higher up.

Take a source whose 'map' keyword is on line 2, with `#P#` on line 3, `#P#` on line 4 and `#?#` on line 5, where 'P' stands for the player tile and '?' is not in the legend. At present GridLine accepts lines 3 and 4 and then fails on line 5 with "unknown tile character '?' in column 2". The author mends that and parses again, and only then does Finish say "second player start, in column 2" for line 4. With the check done in GridLine, the first parse stops at line 4 with that second message.

The other weakness is the order of checks within one row. The width comparison comes before the loop over the characters, so a wrong character that also changes the length is never named. Suppose the first row is `#P.#` and the next is `#..#` followed by one space. The present result is "row is 5 tiles wide, the first row is 4", which is true but unhelpful, because the author sees two rows of four characters. If the loop runs first, the result is "unknown tile character byte 0x20 in column 5", which points straight at the space. The same applies to a character that takes several bytes in UTF-8, since text.size() counts bytes and such a row also comes out too wide.

So GridLine should walk the row from left to right first, and compare widths afterwards. Inside the loop I look up the character, fail if the legend lacks it, and then see whether its value is Tile::Player. Doing both in one pass gives a simple rule: among characters, the leftmost fault in the row is the one reported. A row that has a second start in column 2 and an unknown character in column 5 now reports the start, where today it reports the unknown character.

The player test must stay a test of the value and not of the letter 'P'. Finish compares the legend's value with Tile::Player today, so a declared character that maps to the player tile counts as a start. Using the value found in the legend keeps that. A bool named havePlayer is enough state, in the same manner as haveTitle, because the parse stops at the second start and a higher count is never needed.

I could leave the rows as strings and only add the flag, with Finish still translating them. However, GridLine would then have each tile value in hand and throw it away, and Finish would look up every character a second time. The rowLines vector would also be dead weight, since its only purpose is to give the line of the second start, and GridLine already receives that line as an argument. I prefer to keep a TileGrid in the parser and append each value to its tiles as it is found. TileGrid stores its tiles row by row from the top, which is the order in which the rows arrive.

With that, grid.height takes over the work of rows.size(), and grid.width takes over that of rows[0].size(). The blank-line condition, the width comparison and the row limit all have to switch to them. The first row still fixes the width, because the comparison applies only when grid.height is above zero. Once a row has passed, assigning its width to grid.width again does no harm, as the two are equal from the second row on.

Tiles are appended before the width is known to be right, so a rejected row can leave a partial row in the parser's grid. That is harmless. ParseStageSource presumably gives up on the first false result, as the comment at the top says, and stage->grid is assigned only at the end of Finish, after its checks have passed. On success the tile count equals width times height, because each accepted row contributes exactly grid.width values.

The limits keep their meaning. A row longer than MaxMapSide still fails, though an unknown character or a second start in it is now named first. The row is still counted before the row limit is tested, so the failure names the first row over the limit. grid.height is an int and MaxMapSide is unsigned, so I cast the height to avoid a signed comparison warning. The height is never negative, so the cast is safe.

A line holding only spaces in the grid remains an error. Today it can fail either on its width or as "byte 0x20", depending on its length, and the existing comment says so. After the reorder it fails at the character check in column 1 whatever its length, unless a blank line earlier in the grid is reported first. The comment has to be corrected to match.

Finish shrinks to what can be known only at the end: whether there was a 'map' line, whether any row followed it, and whether a player start was seen. The last two failures still name mapLine, and their texts do not change. The comment at the top describes Finish as building the grid and counting starts, so it needs new wording. The include of <vector> served these two members, and it can go with them.

The stage builder gets its error text through LoadStageSource, so its users simply see a more useful line and message. Tests should pin the two examples above by line and message, plus a row that is both short and contains an unknown character, and a second start written with a declared character. A row of known characters with the wrong length should still give the width message. Existing failure cases probably hold one fault each and are then unaffected, but any that combine two grid faults still have to be checked.

@@ -2,15 +2,15 @@
  * Turns the text form of a stage into a title and a tile grid, stopping at the first problem and
  * reporting its 1-based line. ParseStageSource splits the text into lines and passes each to one
  * Parser: trimmed header lines until the 'map' keyword, then raw grid rows. Header lines may add
- * characters to a per-parse copy of StandardLegend, and the grid rows must use that legend. Finish
- * then builds the grid and counts player starts, and LoadStageSource reads a whole file and
- * prefixes any error with the path and line.
+ * characters to a per-parse copy of StandardLegend, and the grid rows must use that legend. Each
+ * grid row is checked from left to right for unknown characters and a second player start, then
+ * for its width, and its tiles join the grid. Finish checks that there is a grid with a player
+ * start, and LoadStageSource reads a whole file and prefixes any error with the path and line.
  */
 #include "stage_source.h"
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "world/tile_rules.h"
 
@@ -75,8 +75,9 @@
     std::map<char, uint8_t> legend = StandardLegend();
     bool haveTitle = false;
     int mapLine = 0;  // line of the "map" keyword, 0 before it
-    std::vector<std::string> rows;
-    std::vector<int> rowLines;
+    // The rows accepted so far: the first one sets the width, and each adds one to the height.
+    TileGrid grid;
+    bool havePlayer = false;
     // Holds the line number of the first blank line after a row, so blank lines before the grid
     // and after its last row are allowed.
     int blankAfterRows = 0;  // a blank line inside the grid, reported if rows follow it
@@ -133,31 +134,42 @@
 
     bool GridLine(int line, const std::string& text) {
         if (text.empty()) {
-            if (!blankAfterRows && !rows.empty()) blankAfterRows = line;
+            if (!blankAfterRows && grid.height > 0) blankAfterRows = line;
             return true;
         }
         if (blankAfterRows) return Fail(blankAfterRows, "blank line inside the map grid");
-        // The first row fixes the width. A line of only spaces is not blank, so it fails either
-        // here or at the legend check as "byte 0x20".
-        if (!rows.empty() && text.size() != rows[0].size()) {
-            return Fail(line, "row is " + std::to_string(text.size()) +
-                                  " tiles wide, the first row is " +
-                                  std::to_string(rows[0].size()));
+        // The characters are checked before the width, so a stray trailing space is named as
+        // "byte 0x20" and not reported as a row that is too wide. A line of only spaces is not
+        // blank and fails here too.
+        for (size_t i = 0; i < text.size(); ++i) {
+            auto tile = legend.find(text[i]);
+            if (tile == legend.end()) {
+                return Fail(line, "unknown tile character " + Printable(text[i]) + " in column " +
+                                      std::to_string(i + 1));
+            }
+            // Compares the value, so a declared character mapped to the player tile counts too.
+            if (tile->second == Tile::Player) {
+                if (havePlayer) {
+                    return Fail(line, "second player start, in column " + std::to_string(i + 1));
+                }
+                havePlayer = true;
+            }
+            grid.tiles.push_back(tile->second);
+        }
+        // The first row fixes the width.
+        int width = static_cast<int>(text.size());
+        if (grid.height > 0 && width != grid.width) {
+            return Fail(line, "row is " + std::to_string(width) +
+                                  " tiles wide, the first row is " + std::to_string(grid.width));
         }
         if (text.size() > MaxMapSide) {
             return Fail(line, "row is wider than " + std::to_string(MaxMapSide) + " tiles");
         }
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (!legend.count(text[i])) {
-                return Fail(line, "unknown tile character " + Printable(text[i]) + " in column " +
-                                      std::to_string(i + 1));
-            }
-        }
-        rows.push_back(text);
-        rowLines.push_back(line);
-        // The row is pushed before the count is checked, so the failure names the first row over
+        grid.width = width;
+        ++grid.height;
+        // The row is counted before the limit is checked, so the failure names the first row over
         // the limit.
-        if (rows.size() > MaxMapSide) {
+        if (static_cast<uint32_t>(grid.height) > MaxMapSide) {
             return Fail(line, "more than " + std::to_string(MaxMapSide) + " rows");
         }
         return true;
@@ -165,24 +177,8 @@
 
     bool Finish(int lastLine) {
         if (!mapLine) return Fail(lastLine, "no 'map' line: the source has no grid");
-        if (rows.empty()) return Fail(mapLine, "the map grid is empty");
-        TileGrid grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-        int players = 0;
-        for (int r = 0; r < grid.height; ++r) {
-            for (int c = 0; c < grid.width; ++c) {
-                // at() cannot throw here because GridLine checked every character against the
-                // legend.
-                uint8_t v = legend.at(rows[r][c]);
-                grid.At(c, r) = v;
-                // Counts by value, so a declared character mapped to the player tile counts too.
-                // The error names the second start met in row-major order.
-                if (v == Tile::Player && ++players > 1) {
-                    return Fail(rowLines[r],
-                                "second player start, in column " + std::to_string(c + 1));
-                }
-            }
-        }
-        if (players == 0) return Fail(mapLine, "the map has no player start");
+        if (grid.height == 0) return Fail(mapLine, "the map grid is empty");
+        if (!havePlayer) return Fail(mapLine, "the map has no player start");
         // The grid is stored only on success, but a title read earlier stays set in stage even
         // when this fails.
         stage->grid = std::move(grid);
